CreateBusInformation recognises the HART and master/slave bus categories only as bare GUID text. The same GUID in braces, the way Windows usually writes it, gets no address object. Accept the braced spelling for these two categories as well, so that a device's bus address is not lost over notation.

HART_BUS_CATEGORY and MASTER_SLAVE_BUS_CATEGORY hold the GUIDs without braces, and CreateBusInformation compares the passed category with them through CStringUtilities::IsEqual. That comparison ignores letter case but treats texts of different length as unequal. A braced GUID has 38 characters and the constants have 36, so neither test can succeed. The category then falls through to the prototypes of user-defined categories. The system registers none of those, so the caller ends up with a null pointer. LinkedDTM.cpp passes its category straight into this function; whether a braced text reaches it in practice still has to be checked.

I remove one enclosing pair of braces before the two comparisons. The constants stay as they are, because other code may use them as written. Adding braced twins of both constants would also work, but it would double the comparisons and leave two spellings of each GUID to maintain. I keep the prototype lookup on the category as passed, because its keys are matched exactly and a prototype could be registered under a braced key.

The braces must come as a pair. A text with only an opening or only a closing brace is returned unchanged and still matches neither constant. The length check comes before any character is read, so an empty category, or a _bstr_t without a string, is passed on untouched. The text "{}" becomes empty and matches neither GUID. Blanks around the braces are not removed.

With "{036D1498-387B-11D4-86E1-00E0987270B9}" both comparisons fail today; with the change the second one succeeds and a CSlaveAddressInfo is returned. The bare "036D1499-387B-11D4-86E1-00E0987270B9" gives a CMasterSlaveBusInfo before and after. A test should pin down both braced categories, one of them in lower case, and a GUID with a single brace that still yields null.

@@ -17,6 +17,20 @@
 const wchar_t* const DTM_PARAMETER_NAMESPACE = L"x-schema:DTMParameterSchema.xml";
 const wchar_t* const HART_BUS_CATEGORY = L"036D1498-387B-11D4-86E1-00E0987270B9";
 const wchar_t* const MASTER_SLAVE_BUS_CATEGORY = L"036D1499-387B-11D4-86E1-00E0987270B9";
+
+namespace {
+
+// The category without one enclosing pair of braces ("{...}", as StringFromGUID2 writes a GUID); any
+// other text is returned as it is.
+_bstr_t WithoutBraces(const _bstr_t& busCategory) {
+    const unsigned int length = busCategory.length();
+    const wchar_t* chars = busCategory;
+    if (length < 2 || chars[0] != L'{' || chars[length - 1] != L'}')
+        return busCategory;
+    return CStringUtilities::Substring(busCategory, 1, length - 2);
+}
+
+} // namespace
 
 void CBusInformation::ReadFromXML(const _bstr_t& text) {
     try {
@@ -91,9 +105,12 @@
 }
 
 CBusInformation* CreateBusInformation(const _bstr_t& busCategory) {
-    if (CStringUtilities::IsEqual(busCategory, MASTER_SLAVE_BUS_CATEGORY, true))
+    // Only the fixed categories are compared without braces; the registry is searched with the
+    // category as it was passed.
+    const _bstr_t fixedCategory = WithoutBraces(busCategory);
+    if (CStringUtilities::IsEqual(fixedCategory, MASTER_SLAVE_BUS_CATEGORY, true))
         return new CMasterSlaveBusInfo();
-    if (CStringUtilities::IsEqual(busCategory, HART_BUS_CATEGORY, true))
+    if (CStringUtilities::IsEqual(fixedCategory, HART_BUS_CATEGORY, true))
         return new CSlaveAddressInfo();
     // The registry keeps ownership of its prototype, so the caller gets a clone that it can
     // delete.
